Saving the text to a file can destroy a file that the user never agreed to replace. If the user types a name without ".txt", the extension is added after the file dialog has closed, so an existing file under the longer name is overwritten without a question. The user should be asked first, with No as the default answer. A refusal should leave that file alone and lead back to choosing a name. Saving should also end properly when something other than the program's own error type is thrown: the hourglass goes and the usual failure message appears.

OpslaanTekst takes the name from the chooser into `gekozen` and returns when it is empty. Otherwise it sets the wait cursor and calls `writeLines(MetTxtExtensie(gekozen), Regels())`. The name that is written is therefore computed after the file dialog has closed. `QFileDialog::getSaveFileName` does ask before replacing an existing file, but it asks about the name it returns. When MetTxtExtensie changes that name, the dialog's question was about a different file.

Take a folder that holds `lijst.txt`, and a user who types `lijst`. If the dialog returns the name as typed, it finds no file `lijst` and asks nothing. The present code then writes to `lijst.txt`, the old contents are gone, and the user reads "Opslaan bestand is voltooid". writeLines replaces a file whole or not at all, which protects against a half-written file but not against replacing the wrong one. A native dialog may append the extension of the filter itself. In that case `gekozen` already ends in ".txt" and the dialog's own question is about the right file.

The check therefore belongs between adding the extension and writing. I compute `bestand` once with MetTxtExtensie, check that name, and pass the same variable to writeLines, so that the name in the question and the name written cannot differ. MagSchrijven answers true straight away when `bestand` equals `gekozen`, because the dialog has already dealt with that name. It also answers true when no file stands under `bestand`. A question appears only if the extension has changed the name and the new name belongs to an existing file.

An alternative is to build a QFileDialog object and call `setDefaultSuffix` with "txt", so that the dialog adds the extension before its own question. That does not cover every name. The default suffix is only for names without any suffix, so `lijst.2024` comes back unchanged, while MetTxtExtensie still turns it into `lijst.2024.txt`. It also does nothing for a name that comes from `m_bestandKiezer`. A check on the final name handles these cases in one place and does not depend on how a platform's dialog treats suffixes.

The question goes through `m_messages.ask`, since every message box of the program goes through the message service. It names only the file, not the whole path, because the folder is the one the user has just picked. It offers Yes and No, with No as the default button, so pressing Enter by reflex does not destroy anything. Only Yes counts as permission. A box that is closed gives the escape button according to the service's contract, and any answer other than Yes is treated as a refusal.

After a refusal I could simply return, but then the user would have to go through the printer dialog again only to correct a name. The standard dialog behaves differently: a No to its own question leaves the user in the dialog. I follow that with a loop around the chooser. `bestand` starts empty, so the first showing gets the same empty start name as now. After a refusal it holds the refused name, which getSaveFileName then offers as the starting point. If the user accepts that name after all, the dialog asks its own question and mine stays away, because the name already ends in ".txt".

The loop ends in two ways: the name may be written, or the chooser returns an empty string. The second case keeps its present meaning, so nothing is written and no message follows, also when the cancel comes after a refusal. `m_bestandKiezer` is called again on each round as well. A test that answers No must therefore let its chooser return a different name or an empty one the second time, since a chooser that repeats the refused name would go round for as long as the answer stays No.

I use `isFile` instead of `exists` for the check. If a folder happens to be called `lijst.txt`, asking whether to replace it would offer something that writeLines presumably cannot do. Without the question, the write is attempted as it is today, and a failure there leads to the existing failure message.

The second weakness is in the same function. The try block catches only `KorvelError`. If building the lines or writing them throws something else, such as `std::bad_alloc` on a very long text, the exception leaves OpslaanTekst before `restoreOverrideCursor` runs. The override cursor then stays set, and the user gets no message from this function. The program does expect such errors elsewhere: Probeer has a separate branch for whatever is not a KorvelError.

Probeer itself does not fit here, because it shows the error's own text, while this window has its fixed sentence "Het bestand kon niet worden opgeslagen!". It would also show its message from inside the call, while the hourglass is still set. Widening the handler to `catch (...)` is enough. A `std::bad_alloc` then sets `gelukt` to false, passes the line that restores the cursor, and ends in the same sentence as a FileError does now. A small class that restores the cursor in its destructor would also work, but with every exception caught it has nothing to add.

The comment above restoreOverrideCursor speaks of a caught error, so I reword it to cover any error. The comment at the top of the file gets a sentence about the added extension and the question, because that is now part of what saving does. QFileInfo needs its own include.

Tests can set the chooser and a recording message service. With `lijst.txt` present and `lijst` chosen, Yes should replace the contents and give the success message. No followed by an empty choice should leave the bytes as they were, with one question and no further message. No followed by a free name should write only that name. Choosing `lijst.txt` directly should ask nothing here, and neither should `lijst` when no `lijst.txt` exists. The path for foreign exceptions is harder to provoke, because writeLines reports file trouble as a FileError, so a test of that probably needs a chosen failure in an allocation or has to be left to reading the code.

@@ -2,7 +2,8 @@
  * Shows a text in a read-only window and prints it or saves it to a file. SetTekst fills the edit
  * box, which holds the text itself: Regels reads the lines back from it for printing and saving.
  * The button first shows the shared printer dialog, whose answer picks between OpslaanTekst and
- * DrukTekst; AfdrukkenTekst skips that dialog and prints one copy.
+ * DrukTekst; AfdrukkenTekst skips that dialog and prints one copy. OpslaanTekst adds ".txt" to a
+ * name without it, and asks first when that makes it the name of a file that exists already.
  */
 #include "app/ui/fmafdrukscherm.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text may be written to bestand, the chosen name with its extension. The file dialog
+// asks by itself before a file under the chosen name is replaced; it knows nothing of the extension
+// added afterwards, so a file that is only met through that extension is asked about here.
+bool MagSchrijven(MessageService &messages, const QString &gekozen, const QString &bestand)
+{
+    if (bestand == gekozen)
+        return true;
+    const QFileInfo info(bestand);
+    if (!info.isFile())
+        return true;
+    const QString vraag =
+        QStringLiteral("Het bestand %1 bestaat al.\nWilt u het vervangen?").arg(info.fileName());
+    // Only a clear yes replaces the file; No is the default, and closing the box is no yes either.
+    const MessageService::Button antwoord =
+        messages.ask(vraag, QStringLiteral("Opslaan naar bestand"), MessageService::Kind::Question,
+                     MessageService::Yes | MessageService::No, MessageService::No);
+    return antwoord == MessageService::Yes;
+}
+
+} // namespace
 
 TfmAfdrukScherm::TfmAfdrukScherm(Afdrukdiensten &diensten, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_diensten(diensten), m_messages(messages)
@@ -91,22 +116,34 @@
 
 void TfmAfdrukScherm::OpslaanTekst()
 {
-    const QString gekozen =
-        m_bestandKiezer ? m_bestandKiezer(this)
-                        : QFileDialog::getSaveFileName(this, QStringLiteral("Opslaan naar bestand"), QString(),
-                                                       QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
-    // Empty means no file was chosen: nothing is written and no message follows.
-    if (gekozen.isEmpty())
-        return;
+    // The name written to. Empty at the first showing of the dialog; after a refusal it is the
+    // refused name, which the dialog then starts from.
+    QString bestand;
+    for (;;) {
+        const QString gekozen =
+            m_bestandKiezer
+                ? m_bestandKiezer(this)
+                : QFileDialog::getSaveFileName(this, QStringLiteral("Opslaan naar bestand"), bestand,
+                                               QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+        // Empty means no file was chosen: nothing is written and no message follows.
+        if (gekozen.isEmpty())
+            return;
+        bestand = MetTxtExtensie(gekozen);
+        if (MagSchrijven(m_messages, gekozen, bestand))
+            break;
+        // Refused: as after a no to the dialog's own question, the user chooses again or cancels.
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool gelukt = true;
     try {
-        writeLines(MetTxtExtensie(gekozen), Regels());
-    } catch (const KorvelError &) {
+        writeLines(bestand, Regels());
+    } catch (...) {
+        // Not only a KorvelError: a failed allocation, say, means just as well that nothing was
+        // saved, and must not leave the hourglass behind.
         gelukt = false;
     }
-    // Success and a caught error both come through here, so the hourglass is gone before the
-    // message shows.
+    // Success and any error both come through here, so the hourglass is gone before the message
+    // shows.
     QApplication::restoreOverrideCursor();
     m_messages.showMessage(gelukt ? QStringLiteral("Opslaan bestand is voltooid")
                                   : QStringLiteral("Het bestand kon niet worden opgeslagen!"));
